When the server closes a client connection, its line gives only the rule that was broken: more than so many refused requests, too many requests a second, or no login in time. It does not say which requests were refused, or whether a client that never logged in sent anything. An operator has to piece that together from separate interval summaries. Each of these closing lines should end with a short account of the connection since its connect: how many requests came within its rate, and its counted refusals by kind, largest first. The existing wording and the closing rules should stay unchanged.

Three places mark a connection for closing, and each writes one line. `note_refusal` writes "more than % refused requests", `client_request_admitted` writes "more than % requests a second for % s", and `take_clients_to_close` writes "no login within % s". Each line names the address and the limit, and nothing else about the connection.

The first line is the most awkward. `note_refusal` serves every slot, so the same sentence covers malformed packets, requests without a login and refused game commands. The slot that crossed its limit is known when the line is written, but it is not mentioned. The login line has a similar gap: a client that sent nothing and a client that kept sending requests without logging in read the same.

The existing counters cannot supply the missing account as they stand. `count.total` is what the closing limit is compared with, and `note_refusal` sets it back to 0 at a new interval when `counted_per_interval(slot)` holds. For those kinds it describes the current interval only. `unlogged` and `logged` also belong to one interval. No member of `Client_Entry` counts the requests that its rate admits.

I therefore give `Refusal_Count` a second number, `connection_total`, which rises together with `total` but is never restarted. Making `total` itself permanent would be smaller, but it would change when the interval-based kinds close a connection, and the closing rules must not move. `Client_Entry` gets `requests_admitted`, raised where `client_request_admitted` sees the `ADMITTED` verdict. Both start at 0 with the entry, so a new entry for a peer slot starts a new account.

The account could go into a line of its own when the connection ends, but then an operator would again have to match two lines by address. Ending the closing line with it keeps the reason and the evidence together. The existing sentence stays as it is, up to and including its full stop, and the account follows in brackets, which is where the other lines of this code already put their details. Anything that searches for the old sentence still finds it, whereas a comparison with the complete line would notice the difference.

The text comes from two helpers in the anonymous namespace. `refusal_name` turns a slot into words such as "malformed packets", or into the command kind followed by "commands". `connection_tally` collects the slots whose `connection_total` is above 0, sorts them and builds the text. Reusing `log_summary` does not work, because it writes complete lines with different flags and topics for each kind, while here I need a short phrase that can stand in a list.

The loop in `connection_tally` stops at `FIRST_QUEUED_COUNT`. The slots from there on count queued commands, which share the counting code but are no refusals, so listing them after "refused:" would be wrong. I sort the rest by count, largest first, because the dominant kind is usually what an operator wants to see. `std::stable_sort` keeps equal counts in slot order, so the same counts always give the same text.

Take a connection with 240 requests within its rate, of which 3 are refused for lack of a login and 101 are malformed packets. The limit for malformed packets is `CLIENT_REFUSAL_LIMIT`, which is 100, so the 101st crosses it. At present the line ends "more than 100 refused requests." With the account it ends "more than 100 refused requests. (240 requests within the rate; refused: 101 malformed packets, 3 unauthenticated requests)".

The interval-based kinds show why the second counter is needed. Suppose one game command kind is refused 15000 times in one interval and 20001 times in the next. `total` restarts between the two and reaches 20001, which is above `CLIENT_GAME_REFUSAL_LIMIT`, so the connection closes exactly when it does today. `connection_total` is 35001 at that moment, and that is the number in the brackets. For the login line, a silent connection gets "(0 requests within the rate)", with no refusal list at all.

The wording needs some care. A request can be within the rate and still be refused by its handler, so the two numbers overlap and must not read as a split into good and bad; "within the rate" says only what the bucket decided. I also do not write "none refused" when the list is empty. Requests refused because debug requests are off go through `note_debug_request_refused`, which keeps no count, and refusals that the protocol answers are not counted either. Leaving the list out claims nothing about them.

The order of operations matters in two places. In `note_refusal` the new counter has to rise before the limit is tested, otherwise the refusal that closes the connection would be missing from its own line. In `client_request_admitted`, `note_refusal` already runs before the check for `CLOSE`, so the last request past the rate is included. The cost is small: the per-request work is one more addition, and the text is built only when `closing` is first set, so once per connection entry. It is copied into the frame's temporary storage, where it easily outlives the log call.

A test should drive two kinds of refusal past one limit, then check the old sentence, the order of the kinds and their counts. A second case should let an interval pass for a game command kind and check that the closing point is unchanged while the bracketed count covers both intervals. A third should queue commands on a connection without a login and check that they do not appear as refused. It is also worth checking the silent connection, where the brackets hold only the zero count.

@@ -21,7 +21,8 @@
 namespace {
 
 struct Refusal_Count {
-    s64 total = 0;
+    s64 total = 0;               // held against the closing limit; some kinds restart it with each interval
+    s64 connection_total = 0;    // counted since the connect, over every interval
     s64 unlogged = 0;            // counted in the current interval after its lines
     s64 logged = 0;              // lines written in the current interval
     f64 interval_start = -1.0;   // below 0: no interval yet
@@ -39,6 +40,7 @@
     f64 connected_at = 0;
     bool closing = false;
     bool debug_refusal_logged = false;
+    s64 requests_admitted = 0;  // requests within the connection's rate since its connect
     // The counts whose `unlogged` is above 0: every frame looks at each connection for a summary that is
     // due, and almost always none is, so that look ends here instead of at every count.
     std::size_t counts_unlogged = 0;
@@ -120,6 +122,51 @@
     case CLIENT_REFUSAL::COUNT:
         break;
     }
+}
+
+// The refusals counted in the slot, as a closing line names them after their number.
+std::string_view refusal_name(std::size_t slot) {
+    if (slot >= FIRST_COMMAND_COUNT) return tprint("% commands", static_cast<PlayerCommandKind>(slot - FIRST_COMMAND_COUNT));
+    switch (static_cast<CLIENT_REFUSAL>(slot)) {
+    case CLIENT_REFUSAL::UNAUTHENTICATED_REQUEST:
+        return "unauthenticated requests";
+    case CLIENT_REFUSAL::MALFORMED_PACKET:
+        return "malformed packets";
+    case CLIENT_REFUSAL::FAR_SUBSCRIPTION:
+        return "subscriptions to chunks outside the world";
+    case CLIENT_REFUSAL::FOBBLE_SPAWN:
+        return "fobble spawns";
+    case CLIENT_REFUSAL::DEBUG_VALUE:
+        return "debug requests";
+    case CLIENT_REFUSAL::CAMERA_OUTSIDE_WORLD:
+        return "cameras outside the world";
+    case CLIENT_REFUSAL::REQUEST_RATE:
+        return "requests past the rate";
+    case CLIENT_REFUSAL::COUNT:
+        break;
+    }
+    return "";
+}
+
+// What the connection sent since its connect, for the end of its closing line: the requests within its
+// rate (a handler may have refused some of them), then the refusals counted, the largest count first.
+// Queued commands are no refusals and are left out.
+std::string_view connection_tally(const Client_Entry& entry) {
+    std::vector<std::size_t> refused;
+    for (std::size_t k = 0; k < FIRST_QUEUED_COUNT; ++k)
+        if (entry.refusals[k].connection_total > 0) refused.push_back(k);
+    std::stable_sort(refused.begin(), refused.end(), [&](std::size_t a, std::size_t b) {
+        return entry.refusals[a].connection_total > entry.refusals[b].connection_total;
+    });
+    std::string text = std::to_string(entry.requests_admitted) + " requests within the rate";
+    std::string_view separator = "; refused: ";
+    for (const std::size_t slot : refused) {
+        text += separator;
+        text += std::to_string(entry.refusals[slot].connection_total) + " ";
+        text += refusal_name(slot);
+        separator = ", ";
+    }
+    return context().temporary_storage.copy(text);
 }
 
 void flush_summaries(const ENetPeer* peer, Client_Entry& entry, f64 now, bool all) {
@@ -248,10 +295,12 @@
         if (counted_per_interval(slot)) count.total = 0;
     }
     count.total += 1;
+    count.connection_total += 1;
     const s64 limit = closing_limit(slot);
     if (limit > 0 && count.total > limit && !entry.closing) {
         entry.closing = true;
-        log(LOG_WARNING, LOG_TOPIC_NETWORK, "Closing the connection of %: more than % refused requests.", client_address_text(peer), limit);
+        log(LOG_WARNING, LOG_TOPIC_NETWORK, "Closing the connection of %: more than % refused requests. (%)", client_address_text(peer),
+            limit, connection_tally(entry));
     }
     if (count.logged < CLIENT_REFUSAL_LINES_PER_INTERVAL) {
         count.logged += 1;
@@ -286,13 +335,16 @@
     if (!on_client_host(peer)) return true;
     Client_Entry& entry = entry_of(peer, now);
     const CLIENT_RATE_VERDICT verdict = admit_client_request(entry.rate, now);
-    if (verdict == CLIENT_RATE_VERDICT::ADMITTED) return true;
+    if (verdict == CLIENT_RATE_VERDICT::ADMITTED) {
+        entry.requests_admitted += 1;
+        return true;
+    }
     if (note_refusal(peer, static_cast<std::size_t>(CLIENT_REFUSAL::REQUEST_RATE), now))
         log(LOG_WARNING, LOG_TOPIC_NETWORK, "Dropping requests from %: more than % a second.", client_address_text(peer), CLIENT_REQUEST_RATE);
     if (verdict == CLIENT_RATE_VERDICT::CLOSE && !entry.closing) {
         entry.closing = true;
-        log(LOG_WARNING, LOG_TOPIC_NETWORK, "Closing the connection of %: more than % requests a second for % s.", client_address_text(peer),
-            CLIENT_REQUEST_RATE, CLIENT_RATE_CLOSE_SECONDS);
+        log(LOG_WARNING, LOG_TOPIC_NETWORK, "Closing the connection of %: more than % requests a second for % s. (%)",
+            client_address_text(peer), CLIENT_REQUEST_RATE, CLIENT_RATE_CLOSE_SECONDS, connection_tally(entry));
     }
     return false;
 }
@@ -325,8 +377,8 @@
         flush_summaries(peer, entry, now, false);
         if (!entry.closing && !peer->data && now - entry.connected_at >= CLIENT_LOGIN_GRACE_SECONDS) {
             entry.closing = true;
-            log(LOG_NONE, LOG_TOPIC_NETWORK, "Closing the connection of %: no login within % s.", client_address_text(peer),
-                CLIENT_LOGIN_GRACE_SECONDS);
+            log(LOG_NONE, LOG_TOPIC_NETWORK, "Closing the connection of %: no login within % s. (%)", client_address_text(peer),
+                CLIENT_LOGIN_GRACE_SECONDS, connection_tally(entry));
         }
         if (entry.closing) closing.push_back(peer);
     }
